The expander tests do not check the memory limits that the expanders promise. A write just behind the output capacity goes unnoticed, because the tests look at the buffer up to its capacity only. On the input side, no packet is followed by further bytes, so an expander that reads past the stated body length would pass. Output buffers of a few bytes, or of none, are not tried either. Please make the tests fail when an expander writes behind its buffer or uses bytes behind its packet, and cover these tiny capacities. The expanders themselves stay as they are.

The expanders work on raw memory. They take a view of a received packet, a uchar pointer and a capacity, and their contract says that they write only inside the capacity and read nothing outside header plus body length. The results are tested well, but these two limits are not tested directly, although a parser of network data depends on them most.

The output side is the clearer gap. expandMin and expandKLine allocate a QByteArray of exactly capacity bytes, pass its data pointer on and return it. Whatever the tests inspect afterwards is inside that array, so a byte written at index capacity is outside everything they can compare. The helpers ask for no evidence about the memory that follows.

A memory checker does not close the gap fully. QByteArray keeps a terminating zero behind its contents, so the byte at index capacity belongs to the allocation. Suppose an expander fails and clears one byte too many in the default buffer of 10240 bytes. It stores a zero at index 10240, where a zero already stands. Under the present helpers nothing changes and nothing is reported.

With guard bytes behind the capacity, the same mistake becomes visible. Index 10240 then holds 0xA5, and the stray zero replaces it. The comparison of the 64 bytes from index 10240 on with the guard pattern fails. The expander is still told 10240 as its capacity, so a correct one behaves exactly as it does today.

I put the guard into the two helpers and not into a separate test. Any test that expands through expandMin or expandKLine then checks the limit as well, on successes, refusals and failures halfway through. A dedicated test would have to repeat those situations and would probably miss some. The cost is one more comparison of 64 bytes per call, which is small beside filling a buffer of 10240 bytes.

The guard value needs some care. It must not be zero, because clearing is a likely way to run over the end, and it should differ from the fills that callers pass in. The helper's own comment names 0 and 0xCD as fills, and 0xA5 is neither of them. A stray byte that happens to be 0xA5 would be missed, but a whole field or row made of that value is very unlikely. The 64 bytes cover two K-line bars of the widest kind, at 32 bytes each.

The guard must not leak into the other checks. Tests elsewhere probably count zeros against buffer.size() or compare complete buffers, so after the comparison the buffer is truncated to capacity again. The Expansion that a test receives therefore has the same size and the same contents as before. The tag byte is also still set only when capacity is above 0, but now with a second reason: at capacity 0, the first byte of the array is already guard.

That condition on the tag points to another gap. Both helpers are prepared for a capacity of 0, yet the loop over buffer sizes works with c.needed and a single smaller size, which is probably just one byte short. An expander that wrote its header before it looked at the capacity would go wrong with a very small buffer, and those capacities are not tried. I add 0, 1, 7 and half of c.needed.

For these capacities the contract gives clear expectations: the result is 0, the size comes back as c.needed, and the buffer is as it was handed over. For 150 bars of 28 bytes c.needed is 4210, so the four calls pass 0, 1, 7 and 2105, and each must report 4210. At capacity 0 there is no tag to look at, so untouchedZeroed is skipped. In that case the guard comparison in the helper shows that nothing was written.

The input side has a similar blind spot. In the cut loop, the view passed as agreeing ends exactly where the patched length says the body ends. The end of the view and the end of the body are then the same position, and an expander that used the wrong one would behave correctly. The two have to differ, with the view being the longer one, before such a mistake can show.

Raw minute points make a good example. With open interest each takes 16 bytes, so three of them are the last 48 bytes of the body. An expander that located them from the end of the view would be right for a packet on its own. With one zero byte behind the packet, it would start one byte late and produce different numbers. The new test compares the expansion with a tail against the expansion without one, so it catches this. The tails are a single zero, 64 bytes of 0xFF and a second copy of the packet, and the packets include both header lengths.

The cut loop gets the opposite check. After the agreeing header has been tried with a view that ends at the cut, the bytes that were cut off are put back behind it while the header keeps the shorter length. For a cut at 300 the header says 293 body bytes, and the rest of a valid packet follows directly. This is the most tempting input for an expander that reads on, because the missing data is there and is correct. The answer must still be 0 with a clean buffer.

I prefer restoring the real bytes to appending random ones at this point. Random bytes could make a decoder that reads too far fail for another reason, and the test would then pass by accident. With the real continuation, reading too far most likely leads to a complete expansion, which the expected 0 rejects. The loop now runs up to three expansions per cut, so the comment on the number of runs and the comment above the test have to say so.

The tests should pin down four things: the guard is intact after a call, tiny capacities report the need and leave the buffer alone, a tail changes neither rows nor trading periods, and a shortened body is not completed from the bytes behind it. All of these follow from the documented contract, so they should hold for the expanders as they stand. One trade-off remains: a memory checker no longer reports a read of the first 64 bytes behind the output capacity, since they are now allocated. I accept that, because writes are the real danger there and the guard reports them in ordinary builds too.

@@ -77,19 +77,44 @@
 // zeros.
 constexpr char kTag = char(0x5A);
 
+// Follows the capacity in memory, where the expanders must not write. The value differs from the
+// fills 0 and 0xCD, so clearing too much shows as well as a row too many, and 64 bytes are two of
+// the widest K-line bars.
+constexpr char kGuard = char(0xA5);
+constexpr qsizetype kGuardSize = 64;
+
+// The buffer for one call: `capacity` bytes that start with the tag, then the guard, which the
+// expander is not told about.
+QByteArray guardedBuffer(qsizetype capacity, char fill)
+{
+    QByteArray buffer(capacity, fill);
+    // At capacity 0 the first byte already belongs to the guard, so the tag is left out.
+    if (capacity > 0)
+        buffer[0] = kTag;
+    buffer.append(QByteArray(kGuardSize, kGuard));
+    return buffer;
+}
+
+// Checks the guard after a call and takes it off again, so that the tests see the bytes within the
+// capacity and nothing else. A QByteArray without the guard would hide a single zero written too
+// far, because it ends in a zero of its own.
+void checkAndRemoveGuard(Expansion& e, qsizetype capacity)
+{
+    EXPECT_EQ(e.buffer.mid(capacity), QByteArray(kGuardSize, kGuard)) << "written behind the buffer";
+    e.buffer.truncate(capacity);
+}
+
 // Runs the minute expander on a buffer of its own. The default capacity is the 10,240 bytes the
 // callers use. A zero fill shows rows left behind after a failure, while another fill such as 0xCD
 // shows whether the buffer was written at all.
 Expansion expandMin(const QByteArray& packet, qsizetype capacity = 10240, char fill = 0)
 {
     Expansion e;
-    e.buffer = QByteArray(capacity, fill);
-    // An empty QByteArray has no byte 0 to assign, so the tag is left out at capacity 0.
-    if (capacity > 0)
-        e.buffer[0] = kTag;
+    e.buffer = guardedBuffer(capacity, fill);
     e.size = capacity;
     e.result = NewExpandMinData(packet, reinterpret_cast<uchar*>(e.buffer.data()), e.size,
                                 e.pointsPerDay, e.periods);
+    checkAndRemoveGuard(e, capacity);
     return e;
 }
 
@@ -98,11 +123,10 @@
 Expansion expandKLine(const QByteArray& packet, qsizetype capacity = 10240, char fill = 0)
 {
     Expansion e;
-    e.buffer = QByteArray(capacity, fill);
-    if (capacity > 0)
-        e.buffer[0] = kTag;
+    e.buffer = guardedBuffer(capacity, fill);
     e.size = capacity;
     e.result = NewExpandKLineData(packet, reinterpret_cast<uchar*>(e.buffer.data()), e.size);
+    checkAndRemoveGuard(e, capacity);
     return e;
 }
 
@@ -812,6 +836,17 @@
         const Expansion exact = expand(c.needed);
         EXPECT_GT(exact.result, 0);
         EXPECT_EQ(exact.size, c.needed);
+        // Far too small, down to a buffer that has no room for the header or for anything at all.
+        for (qsizetype capacity : {qsizetype(0), qsizetype(1), qsizetype(7), c.needed / 2}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const Expansion tiny = expand(capacity);
+            EXPECT_EQ(tiny.result, 0);
+            EXPECT_EQ(tiny.size, c.needed);
+            // Without a byte there is no tag to look at; the guard has been checked by then.
+            if (capacity > 0) {
+                EXPECT_TRUE(untouchedZeroed(tiny.buffer));
+            }
+        }
     }
     // One more point or bar no longer fits the callers' 10,240 bytes.
     longDay.raw.push_back(longDay.raw.back());
@@ -824,14 +859,49 @@
     EXPECT_EQ(e.size, 366 * 28 + 10);
 }
 
-// Cut a valid packet at every length, once leaving its header as it was and
-// once with a header that agrees with the cut: every cut must come back as a
-// clean 0 with no header and no rows left in the buffer.
+// The body ends where the header says, not where the view ends: whatever
+// follows a packet in the view must leave its expansion as it is.
+TEST(QnvBitStream, BytesBehindThePacketChangeNothing)
+{
+    // The raw points are the last bytes of a minute body, so looking for them from the end of the
+    // view would move them by the length of the tail.
+    const qnvtest::MinAnswer m = smallMinAnswer(true, 9, 3);
+    const qnvtest::KLineAnswer k = qnvtest::sampleDayKLines(true);
+    const struct {
+        const char* name;
+        bool minute;
+        QByteArray packet;
+    } cases[] = {
+        {"minute points", true, qnvtest::encodeMinAnswer(m)},
+        {"minute points, long header", true, qnvtest::encodeMinAnswer(m, 0, true)},
+        {"day bars", false, qnvtest::encodeKLineAnswer(k)},
+        {"day bars, long header", false, qnvtest::encodeKLineAnswer(k, 0, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expand = [&](const QByteArray& p) { return c.minute ? expandMin(p) : expandKLine(p); };
+        const Expansion alone = expand(c.packet);
+        ASSERT_GT(alone.result, 0);
+        for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(64, char(0xFF)), c.packet}) {
+            SCOPED_TRACE(testing::Message() << "tail of " << tail.size());
+            const Expansion followed = expand(c.packet + tail);
+            EXPECT_EQ(followed.result, alone.result);
+            EXPECT_EQ(followed.buffer, alone.buffer);
+            EXPECT_EQ(followed.pointsPerDay, alone.pointsPerDay);
+            EXPECT_EQ(followed.periods.count, alone.periods.count);
+        }
+    }
+}
+
+// Cut a valid packet at every length, once leaving its header as it was, once
+// with a header that agrees with the cut, and once with that header and the
+// cut bytes still behind it: every cut must come back as a clean 0 with no
+// header and no rows left in the buffer.
 TEST(QnvBitStream, EveryCutOfAValidPacketIsDroppedCleanly)
 {
     qnvtest::KLineAnswer shortDays = qnvtest::sampleDayKLines(true);
-    // The loop below expands the packet up to twice for each of its bytes, so six bars keep the
-    // number of runs low.
+    // The loop below expands the packet up to three times for each of its bytes, so six bars keep
+    // the number of runs low.
     shortDays.bars.resize(6);
     const struct {
         const char* name;
@@ -867,6 +937,11 @@
             const Expansion bodyCut = expand(agreeing);
             EXPECT_EQ(bodyCut.result, 0);
             EXPECT_TRUE(untouchedZeroed(bodyCut.buffer));
+            // The missing data now follows the shortened body, right where a reader that runs over
+            // the end would find it. It lies outside the packet and must not complete the answer.
+            const Expansion readOn = expand(agreeing + c.packet.mid(cut));
+            EXPECT_EQ(readOn.result, 0);
+            EXPECT_TRUE(untouchedZeroed(readOn.buffer));
         }
     }
 }
